A window whose outer side looks at the back of a one-sided surface is judged to let daylight in, although that surface hides the sky. Either side of a surface should count as hiding the sky, so that the check tells of such windows.

`facingAt` asks two different questions with the same helper. For the lit side it needs to know whether light lands on something; for the outer side it needs to know whether something stands in front of the sky. Both go through `meetsSurface`, which calls `occlTreeFirstHit2`. A first hit never accepts the back of a one-sided surface. That suits the first question, because such a back receives no light, but it is wrong for the second. A sky ray passes through the back of a wall as if the wall were absent, and one such ray is enough to return `WINDOW_LETS_DAYLIGHT_IN`.

Take a window at (0, 0, 1.5) with normal (0, -1, 0) that lights a room, and a one-sided wall at y = 2 whose normal is (0, 1, 0). Let the wall stand on z = 0, 8 high and 20 wide, centred on the window. The first outer ray, (0, 1, 0), reaches the wall from behind, so today `meetsSurface` gives false and the window gets 0, `WINDOW_LETS_DAYLIGHT_IN`. The steepest ray, at 70 degrees, meets y = 2 at about z = 7, still on the wall. With the back counted, every ray with `d.z >= 0.0f` is stopped and the window gets 2, `WINDOW_SEES_NO_SKY`.

I give the sky question its own helper, `skyHidden`, built on `occlTreeAnyHit`, which accepts a blocking record from either side and can stop at the first one. Switching `meetsSurface` itself to that query would be shorter, but then a window that faces only the backs of one-sided surfaces would count as lighting something. The two helpers differ only in the query, so the ray set-up moves into `rayFrom`, and both start their rays in the same way.

`occlTreeAnyHit` requires a tree with nodes, whereas `occlTreeFirstHit2` tolerates an empty one. No extra check is needed, because `facingAt` returns `WINDOW_LIGHTS_NOTHING` before the sky loop unless a lit-side ray has already hit something in the tree. A test should pin down the wall above with its normal pointing either way, expecting 2 both times. It should also lower the wall to 3, where the 45 degree upward ray clears it and the answer stays 0. A third case, with only one-sided backs on the lit side, should still give `WINDOW_LIGHTS_NOTHING`.

@@ -61,10 +61,25 @@
   return tree;
 }
 
-bool meetsSurface(const occluderTree *tree, const vec3 &from, const vec3 &direction) {
+ray rayFrom(const vec3 &from, const vec3 &direction) {
   ray r{};
   rayInit(&r, &from, &direction, 0, nullptr);
+  return r;
+}
+
+// Whether light from the point lands on a surface: the back of a one-sided
+// surface takes none, and a first hit passes it.
+bool meetsSurface(const occluderTree *tree, const vec3 &from, const vec3 &direction) {
+  ray r = rayFrom(from, direction);
   return occlTreeFirstHit2(tree, &r) != 0;
+}
+
+// Whether a surface hides the sky from the point: either side of it does,
+// the back of a one-sided surface too. The tree must have nodes, as it has
+// once a ray met a surface of it.
+bool skyHidden(const occluderTree *tree, const vec3 &from, const vec3 &direction) {
+  const ray r = rayFrom(from, direction);
+  return occlTreeAnyHit(tree, &r) != 0;
 }
 
 int facingAt(const occluderTree *tree, const vec3 &point, const vec3 &normal) {
@@ -76,7 +91,7 @@
   // The sky lies above the horizon: rays below it see the ground.
   fanAround(scale(normal, -1.0f), fan);
   for (const vec3 &d : fan)
-    if (d.z >= 0.0f && !meetsSurface(tree, point, d)) return WINDOW_LETS_DAYLIGHT_IN;
+    if (d.z >= 0.0f && !skyHidden(tree, point, d)) return WINDOW_LETS_DAYLIGHT_IN;
   return WINDOW_SEES_NO_SKY;
 }
 
